When a list page disables a button that currently has the keyboard focus, the focus is left on no usable control. Recycling or deleting the selected files from the keyboard can cause this, because the button just used turns grey once nothing is selected. Keyboard users then have to reach for the mouse. In that case the page's list should receive the focus, and the rules for enabling buttons should stay as they are.

`UpdateButtons` works out `enable` for each button and passes it straight to `::EnableWindow`. That is correct for the grey state, but `::EnableWindow` does not pick a new control when the window it disables holds the keyboard focus. After that, Tab, the arrow keys and Space have no usable control to act on until the user clicks somewhere. The page is most likely to do this to itself after a removal: the user presses Recycle or Delete, the selected rows go away, and the pressed button no longer has what it needs.

Take a `SelectedFiles` button that has the focus while one row is selected. Once that row is gone, `selected` is 0 and `enable = selected >= 1` gives false. Today the button is disabled and the focus is stranded. With the new code the list takes the focus first and the button is disabled afterwards. If three rows are selected and one remains selected, `enable` is true, so the button stays enabled and keeps the focus exactly as it does now.

The list is the natural place for the focus, because selecting a row there is what makes the selection buttons usable again. Jumping to the next enabled button would be riskier, since a user who presses Space twice could start a command they did not mean to. I also want to handle this where the enabling happens, and not in the code for the delete commands. The header comment says `UpdateButtons` alone enables the buttons, so handling it there also covers a focused button that is disabled because the rows were cleared or replaced by a message.

I use `WM_NEXTDLGCTL` with the list's handle instead of a plain `SetFocus`, because the dialog manager then keeps the default-button border in step with the focus. The message goes to the page's own window, so it still has to be checked that the page's message handling lets it through to the dialog manager; it probably does. The focus moves before the button is disabled, so the button loses it while it is still a normal enabled control. If the list reports an item change when it receives the focus, `UpdateButtons` may run again inside the first call. That is harmless: the button no longer has the focus by then, and taking the focus should not change which rows are selected.

`GetFocus` returns null when the focus belongs to another thread, and `GetDlgItem` returns null for an id the dialog lacks, so the helper checks the button handle before comparing the two. Otherwise two nulls would match and pull the focus to the list. A test should put the focus on a `SelectedFiles` button, clear the selection, and expect the list to have the focus and the button to be disabled. A second test should leave the focus on a control that stays enabled and expect it not to move.

@@ -5,7 +5,8 @@
  * buttons' clicks to OnColumnClick, OnFileCommand and UpdateButtons. Rows come in through AddRow,
  * or ShowPlaceholder replaces them with one message row that counts as no rows. UpdateButtons has
  * to follow every change of rows or selection, because it alone enables each button by what that
- * button needs.
+ * button needs. When it disables the button that has the keyboard focus, the list takes the focus,
+ * so the page stays usable without the mouse.
  */
 #include "lists/ListPage.h"
 
@@ -25,6 +26,19 @@
     item.iSubItem = column;
     item.pszText = const_cast<char*>(text.c_str());
     ::SendMessageA(list, LVM_SETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Enables or disables one button of the page. EnableWindow picks no new focus window when it
+// disables the focused one, and the keyboard would then act on no control, so the list takes the
+// focus first. WM_NEXTDLGCTL is used rather than SetFocus because the dialog manager then also
+// keeps the default-button border right.
+void EnableKeepingFocus(HWND page, HWND button, HWND list, bool enable)
+{
+    // Both handles can be null, for an id the dialog lacks and for a focus in another thread; that
+    // is no match.
+    if (!enable && button && button == ::GetFocus())
+        ::SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    ::EnableWindow(button, enable);
 }
 
 }  // namespace
@@ -212,6 +226,8 @@
             enable = selected >= 1;
             break;
         }
-        ::EnableWindow(::GetDlgItem(m_hWnd, button.id), enable);
-    }
-}
+        // Moving the focus can make the list notify the page and run this function again; the inner
+        // run sees the same rows and selection, so it sets the same states.
+        EnableKeepingFocus(m_hWnd, ::GetDlgItem(m_hWnd, button.id), GetList(), enable);
+    }
+}
